A string setting stored as REG_EXPAND_SZ is accepted on read, but its environment variables are not expanded. A restore folder set to %USERPROFILE%\Restored therefore reaches the program with the percent signs in it, and saving it rewrites the value as plain REG_SZ, so it stops being expandable. Reading such a value should return the expanded path, and the size limit should apply to that expanded text. Saving the text that the stored value currently expands to should succeed and leave the value untouched. Any other text should still be saved as REG_SZ. Values stored as REG_SZ should read exactly as before.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It queries the type and size, fetches the bytes, drops the trailing zeros, checks maxBytes and hands the text to FromWide. RegQueryValueExW does not expand anything itself: it returns the stored characters and leaves expansion to the caller. So accepting REG_EXPAND_SZ here promises something that the function does not do.

The write side makes it worse. WriteString passes REG_SZ to RegSetValueExW whatever the value was before. The settings code reads RestoreFolder at load and writes it back when settings are saved, so an administrator's expandable value becomes a plain string holding literal percent signs. After that, even a tool that expands REG_EXPAND_SZ properly has nothing left to act on.

Take a stored REG_EXPAND_SZ of %USERPROFILE%\Restored, with USERPROFILE set to D:\Home. The text has 22 units, or 46 bytes with one terminator. The present lines allocate 24 units, receive 46 bytes, resize to 23 and trim to 22, and the caller gets %USERPROFILE%\Restored unchanged. Under the new lines the same 22 units go through ExpandEnvironmentStringsW, which needs 17 units including the terminator, and the caller gets the 16 units of D:\Home\Restored.

Expanding on read alone is not enough. If the caller receives D:\Home\Restored and saves it, the present WriteString stores that text as REG_SZ in 34 bytes, and the value no longer follows the variable. So WriteString first looks at what is stored. If the value is REG_EXPAND_SZ and expands to exactly the text being saved, it returns true and leaves the value alone. If the caller saves E:\Out instead, the comparison fails and the call writes REG_SZ in 14 bytes, as it does today.

I considered writing REG_EXPAND_SZ whenever the new text contains a percent sign. That would be wrong, because a percent sign is legal in a folder name, and a folder that the user picked literally could come back altered on the next read. Keeping REG_SZ for everything the program writes itself means that what was written is what is read. The other simple option, refusing REG_EXPAND_SZ altogether, would be consistent but would throw away a value that has an obvious meaning.

Both functions now need the stored text in its final form, so the two RegQueryValueExW calls and the trimming move into a private member, Fetch, which also expands. It returns an LSTATUS instead of calling Fail. That matters for WriteString, where a missing value or a value of another type is perfectly normal before a write and should not be recorded as a failure. ReadString passes the code to Fail as before. For a value of the wrong type Fetch returns ERROR_INVALID_PARAMETER itself, which is the error that the comment in Fail already describes for that case.

Expand skips text without a percent sign, so an expandable value with nothing to expand costs no extra call. Otherwise it asks for the size with an empty buffer, then repeats with the requested room until the result fits. The returned count includes the terminator, which is why the final resize takes one off. A return of 0 means failure, and unlike the registry functions this one reports its reason through ::GetLastError, so the code is taken from there and the read fails with it. A variable that is not set is not a failure: the system leaves its %NAME% in the text.

The order of the maxBytes check needs care. The limit exists for the caller's sake, so it has to measure the text that the caller gets. With maxBytes of 40, the example fails today, because 22 units make 44 bytes, and it succeeds afterwards at 32 bytes. The opposite also happens: a short stored text whose variable holds a long path can now exceed the limit and fail with ERROR_MORE_DATA. That is right, since the settings code passes a limit for RestoreFolder and should not receive a longer folder than it asked for.

One corner differs slightly. ExpandEnvironmentStringsW reads up to the first zero unit, so an expandable text that contains both a percent sign and an embedded zero is cut at that zero, whereas today the units after it are kept. Such a value is malformed as a string, and I see no reason to expand it piece by piece. REG_SZ values never reach Expand, so embedded zeros there are handled as they are now.

The comparison in WriteString is exact, including case. A folder typed with different capitals counts as a new choice and is stored as REG_SZ. I prefer that to guessing whether two paths mean the same place, because this class stores strings and knows nothing of paths. The key is opened with both read and write access in OpenSettings, so the additional query before a write needs no new rights.

A Windows test should create a REG_EXPAND_SZ value directly through the registry, with a variable that the test sets itself, and check that ReadString returns the expanded text. It should then save that text and verify that the raw type and data are unchanged, save a different text and verify that the type becomes REG_SZ. Two more checks are worth having: a limit that the expanded text exceeds although the stored one does not, and a REG_SZ value containing %NAME% that comes back literally.

@@ -1,4 +1,7 @@
 // The settings store on Windows: HKEY_CURRENT_USER\\Software\\Tarnwell\\Solvane.
+// A string stored as REG_EXPAND_SZ is read with its environment variables filled in. Saving the
+// text it currently gives leaves it as stored, so %USERPROFILE%\Restored goes on following the
+// variable.
 #include "platform/win32/win.h"
 
 #include <algorithm>
@@ -29,23 +32,12 @@
         return true;
     }
     bool ReadString(const std::u16string& name, std::u16string& value, size_t maxBytes) override {
-        std::wstring n = ToWide(name);
-        DWORD type = 0, size = 0;
-        // The first call asks only for type and size in bytes; the second fetches the data.
-        LSTATUS rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Fail(rc);
-        // Rounds an odd byte count up and adds one spare unit: 10 bytes give 6 units, 5 bytes give
-        // 4. The second call is told only size bytes, so a value that has grown in between fails
-        // instead of overrunning.
-        std::wstring buf((size + 1) / 2 + 1, L'\0');
-        DWORD got = size;
-        rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+        DWORD type = 0;
+        std::wstring buf;
+        LSTATUS rc = Fetch(name, type, buf);
         if (rc != ERROR_SUCCESS) return Fail(rc);
-        // Stored strings may end with no terminator, one or several, so the length comes from the
-        // bytes received and trailing zeros are then dropped.
-        buf.resize(std::min<size_t>(got / 2, buf.size()));
-        while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-        // The limit is on the text itself; the terminator that REG_SZ carries does not count.
+        // The limit is on the text handed back, with its variables filled in; the terminator that
+        // the stored value carries does not count.
         if (buf.size() * sizeof(wchar_t) > maxBytes) return Fail(ERROR_MORE_DATA);
         value = FromWide(buf);
         return true;
@@ -60,6 +52,10 @@
         // Keeps the byte count within a DWORD: the longest text let through has 2147483645 units,
         // which with the terminator makes 4294967292 bytes.
         if (v.size() >= (0xFFFFFFFFu / 2) - 1) return Fail(ERROR_INVALID_PARAMETER);
+        // An expandable value that already gives this text is kept: REG_SZ would freeze it.
+        DWORD type = 0;
+        std::wstring stored;
+        if (Fetch(name, type, stored) == ERROR_SUCCESS && type == REG_EXPAND_SZ && stored == v) return true;
         DWORD bytes = static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t));
         return Check(::RegSetValueExW(key_, ToWide(name).c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(v.c_str()), bytes));
@@ -70,6 +66,28 @@
     }
 
 private:
+    // Reads a string value and its type: the text comes without terminators, and with the variables
+    // of a REG_EXPAND_SZ filled in. Returns the error code and leaves LastError to the caller.
+    LSTATUS Fetch(const std::u16string& name, DWORD& type, std::wstring& text) const {
+        std::wstring n = ToWide(name);
+        DWORD size = 0;
+        // The first call asks only for type and size in bytes; the second fetches the data.
+        LSTATUS rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) return rc;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
+        // Rounds an odd byte count up and adds one spare unit: 10 bytes give 6 units, 5 bytes give
+        // 4. The second call is told only size bytes, so a value that has grown in between fails
+        // instead of overrunning.
+        text.assign((size + 1) / 2 + 1, L'\0');
+        DWORD got = size;
+        rc = ::RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Stored strings may end with no terminator, one or several, so the length comes from the
+        // bytes received and trailing zeros are then dropped.
+        text.resize(std::min<size_t>(got / 2, text.size()));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return type == REG_EXPAND_SZ ? Expand(text) : ERROR_SUCCESS;
+    }
     static bool Fail(LSTATUS rc) {
         // A call that succeeded but returned the wrong type or size has no error code of its own,
         // so it is reported as an invalid parameter.
@@ -77,6 +95,22 @@
         return false;
     }
     static bool Check(LSTATUS rc) { return rc == ERROR_SUCCESS || Fail(rc); }
+    // Fills in each %NAME% from the environment; a name that is not set stays as written.
+    static LSTATUS Expand(std::wstring& text) {
+        if (text.find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+        std::wstring out;
+        // The count includes the terminator; one larger than the buffer is the room needed.
+        DWORD need = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+        while (need > out.size()) {
+            out.resize(need);
+            need = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        }
+        // Unlike the registry calls, this one does set the thread's last error.
+        if (need == 0) return static_cast<LSTATUS>(::GetLastError());
+        out.resize(need - 1);
+        text.swap(out);
+        return ERROR_SUCCESS;
+    }
     HKEY key_;
 };
 }  // namespace
